The two tests that check the page's reads against the index repeat themselves. Both spell out the same steps to reach a merge stopped on conflicts. The first keeps a path variable and a stamp variable for each index and has to pair them up by hand, and the second builds the same numbered file names in three loops. A later change to one copy can silently miss the other. Please state each of these things once, so that the tests show mainly what they check. Both tests must keep their present checks, and a failed index check must still tell which index was rewritten.

Both tests need the same starting point: an agent "a" whose branch changes README.md, a user's commit on main that changes the same file, and a merge of vorn/a that stops on conflicts. Today each test writes this out: add_agent, commit_in_agent, a write of README.md, commit_all, and an EXPECT_NE on the exit code of the merge. The texts "agent's line\n" and "user's line\n" and the branch name are the same in both. If someone adjusts how the conflict arises in one test, nothing reminds them of the other.

The setups differ in one point. The first test also writes notes.txt before the user's commit, because it later moves that file's modification time and wants a tracked file with unchanged contents. The first test also needs the worktree folder that add_agent answers, while the second ignores it. So the shared part can be a function that takes the fixture and returns the worktree, which I call stop_merge_on_conflicts.

For notes.txt I could pass extra files as a parameter, but only one caller would use it. It is simpler to write notes.txt before calling the helper. commit_all stages everything, so the file still lands in the user's commit with the same contents. The only difference is that notes.txt already lies untracked in the workspace while the agent's worktree is made. The worktree starts from the source branch, so an untracked file in the workspace should not reach it. I put a comment at that write, because the order now matters and is no longer obvious.

I also consider a fixture class with the merge in its constructor. That would run the merge before the test body begins, which leaves no place to write notes.txt ahead of the user's commit. Putting the helper into the shared git fixture is possible too, but these two tests are the ones I am tidying, and a function in the anonymous namespace is enough for them. It keeps the conflict next to the tests that depend on it.

The second repetition is the index bookkeeping. The first test holds workspace_index, worktree_index, workspace_before and worktree_before, and at the end compares stamp_of of each path with the matching stamp. The four variables are really two pairs, and only their names hold the pairs together. Comparing stamp_of(workspace_index) with worktree_before would compile. It would then fail for a confusing reason, since two different files have different inodes on one file system.

A small struct, WatchedIndex, holds the path and the stamp taken at the start. watch_index finds the path with the same rev-parse call that index_of makes today, and stamps it at once. expect_unwritten stamps the file again and compares. index_of has no other purpose than to feed this, so I fold it into watch_index. The path logic stays as it is: for the workspace git probably answers the relative .git/index, which is joined to the folder. For the linked worktree it answers an absolute path, and joining with an absolute path yields that path alone.

One detail changes in the order of steps. Today both paths are looked up first and both stamps are taken afterwards. With watch_index the workspace's index is stamped before git runs rev-parse in the worktree. That command only prints a path and does not refresh or write an index, so the stamp is still valid when the reads begin. Both stamps are still taken before get_merge_state, the first read, and after the last touch_later and the write of loose.txt.

Moving the comparison into a function has a cost: a failure is reported at the line inside expect_unwritten, which is the same for both indexes. Today the line number tells them apart. So expect_unwritten streams the index path into the message, as stamp_of already does when stat fails. If a read rewrote the worktree's index, the failure would show the two differing stamps followed by that index's path, which says more than a line number does.

The third repetition is in the second test. The name "tracked-" + std::to_string(i) + ".txt" is built when the files are written, again when their times are moved, and again for git add, and the count 20 stands in three loops. If the loop that moves the times ran to 25, touch_later would ask for the time of a file that does not exist, and last_write_time would throw. I build the names once into a vector while writing the files, and the later loops walk that vector.

The inputs stay the same. For i = 3, the present code writes tracked-3.txt, then in the pass for that index moves the times of tracked-0.txt to tracked-19.txt and runs git add tracked-3.txt. With the vector, the fourth element is "tracked-3.txt"; its pass moves the times of the same twenty files in the same order and adds the same name. There are still twenty git add calls, each with its exit code checked. The vector is filled before the reading thread starts and never changes afterwards, so the thread introduces no race on it.

The new code names std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. No new test is needed, since this reorganises existing tests. What they must keep pinning down is that the merge really fails in both, that neither the inode nor the modification time of either index moves, and that every git add exits with 0. The commands under test are called with the same arguments as before, so I expect both tests to pass or fail exactly as they do now.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -32,9 +34,30 @@
     return {entry.st_ino, int64_t(entry.st_mtim.tv_sec) * 1'000'000'000 + entry.st_mtim.tv_nsec};
 }
 
-fs::path index_of(TestRepo const& repo, fs::path const& folder)
+// The index of the checkout in one folder, with its stamp from when the watch began.
+struct WatchedIndex {
+    fs::path file;
+    IndexStamp before;
+};
+
+WatchedIndex watch_index(TestRepo const& repo, fs::path const& folder)
 {
-    return folder / repo.git_in(folder, {"rev-parse", "--git-path", "index"});
+    auto file = folder / repo.git_in(folder, {"rev-parse", "--git-path", "index"});
+    return {file, stamp_of(file)};
+}
+
+void expect_unwritten(WatchedIndex const& index) { EXPECT_EQ(stamp_of(index.file), index.before) << index.file; }
+
+// The agent "a" and the user both change README.md, and the merge of the agent's branch into the
+// workspace stops on conflicts. Answers the agent's worktree.
+fs::path stop_merge_on_conflicts(GitAgentFixture& f)
+{
+    auto worktree = f.add_agent("a");
+    f.commit_in_agent("a", "README.md", "agent's line\n");
+    f.repo.write("README.md", "user's line\n");
+    f.repo.commit_all("user edits README");
+    EXPECT_NE(f.repo.try_git(f.repo.path(), {"merge", "--no-ff", "vorn/a"}).exit_code, 0);
+    return worktree;
 }
 
 // The file's modification time moved while its contents stayed: git's porcelain commands would
@@ -46,41 +69,35 @@
 TEST(ReadCommands, NeverWriteTheIndexOfTheWorkspaceOrTheWorktree)
 {
     GitAgentFixture f;
-    auto worktree = f.add_agent("a");
-    f.commit_in_agent("a", "README.md", "agent's line\n");
+    // Written first, so that the user's commit before the merge takes it in.
     f.repo.write("notes.txt", "notes\n");
-    f.repo.write("README.md", "user's line\n");
-    f.repo.commit_all("user edits README");
     // A merge stopped on conflicts: the merge state is read with its fingerprint.
-    EXPECT_NE(f.repo.try_git(f.repo.path(), {"merge", "--no-ff", "vorn/a"}).exit_code, 0);
+    auto worktree = stop_merge_on_conflicts(f);
     touch_later(f.repo.path() / "notes.txt");
     touch_later(worktree / "README.md");
     f.repo.write_in(worktree, "loose.txt", "loose\n");
 
-    auto workspace_index = index_of(f.repo, f.repo.path());
-    auto worktree_index = index_of(f.repo, worktree);
-    auto workspace_before = stamp_of(workspace_index);
-    auto worktree_before = stamp_of(worktree_index);
+    auto workspace_index = watch_index(f.repo, f.repo.path());
+    auto worktree_index = watch_index(f.repo, worktree);
     EXPECT_EQ(f.ok("get_merge_state", {{"agentId", "a"}})["in_progress"], true);
     f.ok("get_diff", {{"agentId", "a"}});
     f.ok("get_unified_diff", Json::object());
     f.ok("get_file_diff", {{"agentId", "a"}, {"filePath", "README.md"}});
     f.ok("get_branch_diff", {{"agentId", "a"}});
-    EXPECT_EQ(stamp_of(workspace_index), workspace_before);
-    EXPECT_EQ(stamp_of(worktree_index), worktree_before);
+    expect_unwritten(workspace_index);
+    expect_unwritten(worktree_index);
 }
 
 // The user stages files in a loop while the page asks for the merge state: no "git add" fails.
 TEST(ReadCommands, TheMergeStateBesideTheUsersGitAddNeverTakesTheIndexLock)
 {
     GitAgentFixture f;
-    f.add_agent("a");
-    f.commit_in_agent("a", "README.md", "agent's line\n");
-    f.repo.write("README.md", "user's line\n");
-    f.repo.commit_all("user edits README");
-    EXPECT_NE(f.repo.try_git(f.repo.path(), {"merge", "--no-ff", "vorn/a"}).exit_code, 0);
-    for (int i = 0; i < 20; ++i)
-        f.repo.write("tracked-" + std::to_string(i) + ".txt", "x\n");
+    stop_merge_on_conflicts(f);
+    std::vector<std::string> files;
+    for (int i = 0; i < 20; ++i) {
+        files.push_back("tracked-" + std::to_string(i) + ".txt");
+        f.repo.write(files.back(), "x\n");
+    }
 
     std::atomic<bool> adding {true};
     auto reads = std::async(std::launch::async, [&] {
@@ -92,11 +109,11 @@
         }
         return count;
     });
-    for (int i = 0; i < 20; ++i) {
+    for (auto const& file_to_add : files) {
         // Every file's time moves, so each read would find entries to refresh.
-        for (int j = 0; j < 20; ++j)
-            touch_later(f.repo.path() / ("tracked-" + std::to_string(j) + ".txt"));
-        auto added = f.repo.try_git(f.repo.path(), {"add", "tracked-" + std::to_string(i) + ".txt"});
+        for (auto const& file : files)
+            touch_later(f.repo.path() / file);
+        auto added = f.repo.try_git(f.repo.path(), {"add", file_to_add});
         EXPECT_EQ(added.exit_code, 0) << added.stderr_text;
     }
     adding = false;
